Freed pipes leave their storage blocks in a process-wide pool, up to 256 MiB, for the next job. That pool only shrinks when `Pipe::ReleasePool` is called. After a single large job, a host that goes on running small scans therefore holds memory that none of those scans use. The kept memory should follow what recent jobs really needed: once several jobs in a row have run with fewer blocks, the surplus should go back to the system. A large job that returns after a few small ones should still find its blocks. The 256 MiB ceiling and the pipes' reads, writes and sizes must stay as they are.

The pool exists for a good reason, which its comment gives: memory handed back to the system has to be faulted in again page by page, and that costs more than the scan. So I do not want to weaken reuse between similar jobs. What bothers me is that the pool has only one bound, `kPoolLimit`, which is 128 blocks or 256 MiB, and that this bound has nothing to do with what the current jobs need.

Today `TakeBlock` pops a kept block or allocates a new one, and `GiveBlock` pushes the block back while `pool.size() < kPoolLimit`. Neither of them records how many blocks are in use. Once a block has entered the pool, it either serves a pipe and comes back, or it stays where it is. The number of kept blocks can therefore rise with a large job, but no later job brings it down.

The exports call `Pipe::ReleasePool`, probably when the driver is terminated. That covers the end of the driver's life but not the hours in between, when a host may keep the driver set up and run one small scan after another.

Here is an example. One job has 100 blocks in use at its peak and leaves 100 blocks, 200 MiB, in the pool. Every job after it has at most 8 blocks in use. Under the present lines each small job pops 8 blocks and pushes 8 back, because 92 is below 128. The pool holds 100 blocks after the first small job and still holds 100 after the fiftieth, although 92 of them never leave it.

To trim sensibly I need two facts: how many blocks the pipes had in use at once, and when a job is over. A pipe does not know about jobs, but the process knows how many pipes exist. I treat the time until no pipe is left as one round. A round is one job, or several jobs whose pipes overlap. That needs no help from the job engine and no change to the class's interface.

At the end of a round I record its peak and keep only as many blocks as the highest of the last four peaks. In the example, the large round records 100. The next three small rounds each record 8, the maximum stays 100 and nothing is freed. The fourth small round overwrites the 100, the maximum becomes 8, and 92 blocks, 184 MiB, go back to the system. The remaining 8 blocks are exactly what the next small job wants.

Looking at the last round alone would be simpler, but alternating large and small jobs would then free and fault in the same memory every time, which is the cost the pool is there to avoid. A history of four rounds lets a large job return after as many as three small ones and still find its blocks. Lowering `kPoolLimit` is the other obvious move, but it would punish every large job in order to help the small ones. A timer would need a thread or a clock for something the pipes' own lifetimes already tell.

The counting belongs in `TakeBlock` and `GiveBlock`, since every block passes through them. I count a block as taken in the same locked section that looks into the pool. If the allocation afterwards gives null, I take the lock again and undo the count. The peak may then be one too high for that round. That is harmless, because it only permits one more kept block. `GiveBlock` lowers the count even when the pool is full and the block is freed, since the block is no longer in use either way. A null buffer still returns before the count is touched.

The pipe count needs care with the constructor. `Allocate` can throw `PipeAllocError`, and then the destructor never runs. If I counted the pipe before that call, a failed pipe would leave the count above zero for good and no round would ever end again. So the pipe is counted after `Allocate` has succeeded. Blocks taken inside `Allocate` are counted separately by `TakeBlock`, so the order loses nothing.

That order leaves one overlap to handle. A pipe may be under construction and already hold blocks while the last counted pipe is destroyed. The round ends at that point, and the next one must not start from zero, or its peak would miss those blocks. I therefore start the new peak from the number of blocks still in use, which is zero in the usual case.

In the destructor the pipe is uncounted after `FreeStorage`, so its blocks are back in the pool before the surplus is judged. The trimming must not throw there. Collecting the surplus in a vector could need memory for the vector, so I take one block at a time instead. Each pass declares the buffer before the lock, so the block is freed after `poolLock` is released and a new job's pipes are not held up behind the release of many blocks. If such a job takes blocks between two passes, the loop simply finds fewer kept blocks and stops sooner.

The ceiling works as before. A round that has 150 blocks in use gives back 150, of which `GiveBlock` keeps 128 and frees 22. The recorded peak is 150, the pool is not larger than that, and trimming does nothing. The result is the same as today. Rounds that take no memory blocks at all record 0, and after four of them the pool is empty, which is right for a host whose jobs no longer use memory blocks.

There is a limit I accept. If some pipe is alive at every moment, no round ends and the pool behaves as it does now, bounded by `kPoolLimit`. Likewise, a host that goes idle straight after a large job keeps its blocks, because they are being kept for the next job and nothing yet says that it will be smaller. The comment on the pool should describe the round rule next to the limit, so that nobody takes 128 for the only bound.

No caller sees a different size, a different result or a new error from a pipe, so the existing pipe tests should hold unchanged. The pool itself has no public view, so a test of the trimming would have to count the allocations and releases of 2 MiB arrays by replacing the global operators in its own program. It should pin down that nothing is freed after three small rounds, that the surplus goes after the fourth, and that a constructor that throws does not stop later rounds from ending.

@@ -2,6 +2,7 @@
 #include "Pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,11 +29,50 @@
 // fills tens of megabytes of pipe storage, and memory handed back to the
 // system has to be faulted in again, page by page, by the next job's
 // writers, which costs more than the scan itself.  At most kPoolLimit
-// blocks are kept; Pipe::ReleasePool frees them.
+// blocks are kept, and at the end of a round (see PoolUse) no more than the
+// busiest of the recent rounds had in use; Pipe::ReleasePool frees them.
 constexpr size_t kPoolLimit = 128;  // 256 MiB
-// Guards `pool`. It is shared by every pipe of the process, so blocks freed by one job's pipes are
-// taken by the next job's pipes.
+// How many past rounds decide the number of blocks worth keeping. With 4, a large job that comes
+// back after up to three small ones still finds its blocks.
+constexpr size_t kPoolRounds = 4;
+
+// Counts the blocks that pipes have in use and remembers the highest count of each of the last
+// kPoolRounds rounds. A round ends when no pipe is left in the process, so it is one job, or
+// several jobs whose pipes overlap in time.
+class PoolUse {
+ public:
+  void BlockTaken() {
+    ++inUse_;
+    peak_ = std::max(peak_, inUse_);
+  }
+  void BlockGiven() { --inUse_; }
+
+  void PipeStarted() { ++pipes_; }
+  // True when this was the last pipe. The round's peak then replaces the oldest one, and the next
+  // round starts from the blocks still in use, which a pipe under construction may hold.
+  bool PipeEnded() {
+    if (--pipes_ != 0) return false;
+    peaks_[next_] = peak_;
+    next_ = (next_ + 1) % kPoolRounds;
+    peak_ = inUse_;
+    return true;
+  }
+
+  // The most blocks any remembered round had in use at once. Rounds not yet run count as 0.
+  size_t Wanted() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+ private:
+  size_t inUse_ = 0;
+  size_t peak_ = 0;  // of the round that is running
+  size_t pipes_ = 0;
+  std::array<size_t, kPoolRounds> peaks_{};
+  size_t next_ = 0;  // the oldest entry of peaks_
+};
+
+// Guards `pool` and `poolUse`. They are shared by every pipe of the process, so blocks freed by one
+// job's pipes are taken by the next job's pipes.
 px::Mutex poolLock;
+PoolUse poolUse GUARDED_BY(poolLock);
 
 // The kept blocks; whatever is still kept goes with the module (an unload
 // or the process's end without HXTerminateDriver).
@@ -41,9 +81,10 @@
 // A kept block, or a new one; null when memory runs out.
 std::unique_ptr<uint8_t[]> TakeBlock() {
   {
-    // Only the pool is touched under the lock. A fresh allocation happens after the lock is
-    // released, so other pipes are not held up while memory is allocated.
+    // Only the pool and its counts are touched under the lock. A fresh allocation happens after the
+    // lock is released, so other pipes are not held up while memory is allocated.
     px::MutexLock lock(poolLock);
+    poolUse.BlockTaken();
     if (!pool.empty()) {
       std::unique_ptr<uint8_t[]> buffer = std::move(pool.back());
       pool.pop_back();
@@ -52,15 +93,49 @@
   }
   // Uses nothrow new, so running out of memory gives null instead of throwing; AddBlock turns that
   // null into its own null result.
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(Pipe::kBlockSize)]);
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[static_cast<size_t>(Pipe::kBlockSize)]);
+  if (!fresh) {
+    // Nothing was taken after all. The round's peak may stay one too high, which does no harm.
+    px::MutexLock lock(poolLock);
+    poolUse.BlockGiven();
+  }
+  return fresh;
 }
 
 // A null buffer is ignored, so callers may pass a block whose buffer is already gone.
 void GiveBlock(std::unique_ptr<uint8_t[]> buffer) {
   if (!buffer) return;
   px::MutexLock lock(poolLock);
+  poolUse.BlockGiven();
   // Past the limit the block is freed here, after the lock.
   if (pool.size() < kPoolLimit) pool.push_back(std::move(buffer));
+}
+
+// Counts a pipe whose construction succeeded; its destructor calls PipeEnded.
+void PipeStarted() {
+  px::MutexLock lock(poolLock);
+  poolUse.PipeStarted();
+}
+
+// Called once the pipe's blocks are back in the pool. When it was the last pipe, frees the kept
+// blocks that none of the remembered rounds needed. Allocates nothing, so it cannot throw in the
+// destructor.
+void PipeEnded() {
+  size_t keep;
+  {
+    px::MutexLock lock(poolLock);
+    if (!poolUse.PipeEnded()) return;
+    keep = poolUse.Wanted();
+  }
+  for (;;) {
+    // Declared before the lock, so each block is freed after the lock is released and a new job's
+    // pipes can take blocks in between.
+    std::unique_ptr<uint8_t[]> surplus;
+    px::MutexLock lock(poolLock);
+    if (pool.size() <= keep) return;
+    surplus = std::move(pool.back());
+    pool.pop_back();
+  }
 }
 
 // The high-water marks of destroyed pipes (Pipe::TakeHighWater).
@@ -99,6 +174,8 @@
   if (GlobalMemoryStatusEx(&status)) available = static_cast<int64_t>(status.ullAvailPhys);
   memoryLimit_ = std::min<int64_t>(available / memoryDivider_, hardLimit_);
   Allocate(minimum, maximum);
+  // Last, because no destructor runs to uncount the pipe when Allocate throws.
+  PipeStarted();
 }
 
 Pipe::~Pipe() {
@@ -117,6 +194,8 @@
     if (peakTotal_ > maximumSize_) ++highWater.overMaximum;
   }
   FreeStorage();
+  // After the blocks went back, so that the last pipe's blocks are weighed too.
+  PipeEnded();
 }
 
 void Pipe::Allocate(int64_t minimum, int64_t maximum) {
